The sun estimate picks the one heaviest light direction and only counts lights as the same when their directions match exactly. Light arriving from almost the same direction, or from the same direction stored at another length, is split into separate candidates, so a single brighter light elsewhere can win and become the sun.

Lights within about five degrees of one another should count together in the sun estimate, giving one sun with their combined weight, weighted colour and averaged unit direction. A light with no close neighbour must give the same sun candidate as today, and the gathered list must stay as it is.

The sun estimate walks `directionals` and keeps the entry with the largest `weightSum`. Entries are merged in `addDirectional`, and only when all three direction components compare equal. That is a sound rule for storage, because equal record bytes give equal quotients, but it is a poor rule for deciding which lights belong to one sun. One step in one direction byte is enough to create a second entry.

The consequence is that light coming from practically one place is split into several candidates, and each of them competes alone. The weight of an entry is the squared length of its colour, so a single bright light somewhere else easily beats every fragment, even when the fragments together carry more weight. The same happens to two records that point exactly the same way but store vectors of different lengths, since their components differ.

A worked example shows it. Take a white light with direction bytes (127, 0, 0), and two grey lights with colour byte 204, one at (0, 127, 0) and one at (0, 127, 5). White weighs 3. Each grey channel is 0.8, so each grey light weighs 1.92. Under the present code the largest single weight is 3, and with a distance of 100 the sun sits at (100, 0, 0) and is white.

The two grey directions are only about 2.25 degrees apart, and their weights add up to 3.84. With pooling they win: the colour is 0.8 per channel before the intensity is applied, the direction is the unit vector halfway between them, roughly (0, 0.9998, 0.0197), and the position is about (0, 99.98, 1.97). That is the answer I expect from something called a sun estimate.

I considered loosening the comparison in `addDirectional` instead. That would make the stored entries depend on the order in which lights arrive, because the first light of a group would fix the direction the others are compared with. It would also break the documented property that the list is unique by exact equality. So gathering stays exact and the grouping happens in `estimatedSunLight`, which only reads the list.

Pooling only around the strongest entry would be cheaper, but it misses the main case: in the example the strongest entry is the white light, and the grey pair would still lose. Every light that is not black therefore gets a turn as the centre of a pool, and the pool with the largest total weight wins. If a light has neighbours on both sides that are too far from each other to match, the pool centred on the middle light still takes in both.

For the limit I choose a cosine of 0.9962, which is very close to five degrees. Against (0, 127, 0), the direction (11, 127, 0) is about 4.95 degrees away and joins, while (12, 127, 0) is about 5.4 degrees away and does not. This number is a judgement rather than something the data dictates, so it gets a name and a comment. I keep it local, because no caller needs to tune it yet.

The comparison works on squares, so it needs no square roots: the squared dot product is compared with the squared cosine times both squared lengths. Squaring loses the sign, so the dot product must be positive first, otherwise opposite directions would match. The same condition makes a zero direction match nothing. Because lengths are part of the formula, (0, 127, 0) and (0, 64, 0) match, which solves the different-length case as well.

A bright light with a zero direction can win today, and its position then stays at the origin. I do not want to change that silently, so the centre is recognised by its address and always belongs to its own pool, even when the direction test would reject it. Black lights stay out in both roles: they are skipped as centres, and they are not accepted as neighbours, so they cannot influence the direction or count as company.

A pool with a single member returns the centre entry untouched. This matters because recomputing its direction would normalize it and could also round it differently. Today `light.direction` receives the stored quotients as they are, so a lone light keeps both its length and its exact bits. When two or more lights are pooled there is no single stored vector to pass on, so the result is a unit vector: the normalized sum of the members' unit directions, each scaled by its weight. The members all lie close to the centre, so that sum cannot cancel to zero.

Ties need some care. Two lights that match each other usually have the same members in their pools, and floating-point sums depend on the order of addition. If each pool began with its own centre, equal pools could differ in the last bits and the winner would be arbitrary. The sums therefore always run in list order, and the comparison is strict, so the pool of the light added first stays. For lights without neighbours this is the tie rule that applies now.

The colour needs no new formula. `colorSum` already holds colour times weight, so adding the sums of the members and dividing by the combined `weightSum` gives the weighted mean across the pool. When nothing but black lights were gathered, the winning weight stays at zero and the fallback direction and colour are used as before. The attenuation, specular and radius assignments that follow do not depend on how the light was chosen.

The cost rises from one pass over the list to one pass for each light that is not black. The lists probably stay short, since they hold the distinct directions gathered for one projection, and each comparison is a handful of multiplications. The recorder passes the estimated light on as a point light of that projection, so it picks up the new choice without any change on its side. If lists with thousands of directions turn out to occur, this would be worth measuring.

Tests should pin down the grey pair beating the white light, including colour and direction, and the pair on either side of the limit with 11 and 12 in the x byte. I would also cover parallel directions of different lengths, opposite directions staying apart, a lone short direction coming back unchanged, and a bright zero direction still placing the sun at the origin. Checking that `directionals` still holds separate entries after close lights are added would guard the decision to leave gathering alone.

@@ -4,16 +4,24 @@
  * up by index in the state and hand it to the add methods; the estimate methods only read what was
  * gathered. The sums keep growing until reset clears them, so a new set of lights needs a reset
  * first.
+ *
+ * Gathering keeps every distinct direction apart. The sun estimate is coarser: it pools lights that
+ * come from nearly the same direction, so that together they can outweigh a single brighter light.
  */
 #include "gleam_light_manager.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "gleam_state.hpp"
 
 namespace Gleam {
 
 namespace {
+
+// The cosine of about five degrees: lights no further than this from a pool's center belong to the
+// pool. Seen from (0, 127, 0), the direction (11, 127, 0) is inside and (12, 127, 0) outside.
+constexpr float SunPoolCosine = 0.9962f;
 
 // Byte k of a light record in guest order; each word is kept in host order.
 uint8_t recordByte(const std::array<uint32_t, 4> &words, uint32_t k) { return uint8_t(words[k / 4] >> (24 - 8 * (k % 4))); }
@@ -25,6 +33,52 @@
         return nullptr;
     }
     return &state->rsp->lights[index];
+}
+
+float vectorDot(const interop::float3 &a, const interop::float3 &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+void addScaled(interop::float3 &sum, const interop::float3 &v, float s) {
+    sum.x += v.x * s;
+    sum.y += v.y * s;
+    sum.z += v.z * s;
+}
+
+// Compares squares to do without square roots; the lengths of the vectors do not matter. Squaring
+// would hide opposite directions, hence the sign test, which also makes a zero direction match
+// nothing.
+bool nearlySameDirection(const interop::float3 &a, const interop::float3 &b) {
+    const float d = vectorDot(a, b);
+    return d > 0.0f && d * d >= SunPoolCosine * SunPoolCosine * vectorDot(a, a) * vectorDot(b, b);
+}
+
+// The sum of center, which must be an element of lights, and the lights close to it in direction.
+// A center without such neighbours is returned as it is.
+LightManager::Directional sunPool(const std::vector<LightManager::Directional> &lights, const LightManager::Directional &center) {
+    LightManager::Directional pool = {};
+    interop::float3 directionSum = {0.0f, 0.0f, 0.0f};
+    uint32_t members = 0;
+    // The sums run in list order whichever light is the center, so centers with the same members
+    // get exactly the same weight.
+    for (const LightManager::Directional &light : lights) {
+        // The address test keeps a center with a zero direction in its own pool.
+        if (&light != &center && (light.weightSum <= 0.0f || !nearlySameDirection(center.direction, light.direction))) {
+            continue;
+        }
+        addScaled(pool.colorSum, light.colorSum, 1.0f);
+        pool.weightSum += light.weightSum;
+        // Unit vectors, so that only the weight decides how far a light pulls the direction.
+        const float length = std::sqrt(vectorDot(light.direction, light.direction));
+        if (length > 0.0f) {
+            addScaled(directionSum, light.direction, light.weightSum / length);
+        }
+        members++;
+    }
+    if (members <= 1) {
+        return center;
+    }
+    // All members lie close to the center, so their sum cannot be zero.
+    addScaled(pool.direction, directionSum, 1.0f / std::sqrt(vectorDot(directionSum, directionSum)));
+    return pool;
 }
 
 } // namespace
@@ -71,7 +125,8 @@
     const interop::float3 d = {float(int8_t(recordByte(record, 8))) / 127.0f, float(int8_t(recordByte(record, 9))) / 127.0f,
                                float(int8_t(recordByte(record, 10))) / 127.0f};
     for (Directional &existing : directionals) {
-        // Exact comparison works because equal record bytes give equal quotients.
+        // Exact comparison works because equal record bytes give equal quotients. Directions that
+        // are only close stay separate entries here; estimatedSunLight pools them.
         if (existing.direction.x == d.x && existing.direction.y == d.y && existing.direction.z == d.z) {
             // The sum holds colour times weight, to be divided by weightSum later. White and a 0.5
             // grey in one direction give (3 + 0.375) / 3.75 = 0.9 per channel.
@@ -91,21 +146,27 @@
 }
 
 interop::PointLight LightManager::estimatedSunLight(float intensity, float distance) const {
-    const Directional *chosen = nullptr;
-    for (const Directional &d : directionals) {
-        // Skipping zero weights keeps black lights out and the division below away from zero. On a
-        // tie the light added first stays.
-        if (d.weightSum > 0.0f && (chosen == nullptr || d.weightSum > chosen->weightSum)) {
-            chosen = &d;
+    // The heaviest pool so far; its weight stays zero until a light that is not black is found.
+    Directional sun = {};
+    for (const Directional &center : directionals) {
+        // Skipping zero weights keeps black lights out and the division below away from zero.
+        if (center.weightSum <= 0.0f) {
+            continue;
+        }
+        // Every light gets a turn as the center, because several weak lights close together may
+        // outweigh the strongest single one. On a tie the pool of the light added first stays.
+        const Directional pool = sunPool(directionals, center);
+        if (pool.weightSum > sun.weightSum) {
+            sun = pool;
         }
     }
     interop::float3 d = {0.5f, 1.0f, 0.0f};
     interop::float3 color = {0.8f, 0.7f, 0.6f};
-    if (chosen != nullptr) {
-        d = chosen->direction;
-        color = {chosen->colorSum.x / chosen->weightSum, chosen->colorSum.y / chosen->weightSum, chosen->colorSum.z / chosen->weightSum};
+    if (sun.weightSum > 0.0f) {
+        d = sun.direction;
+        color = {sun.colorSum.x / sun.weightSum, sun.colorSum.y / sun.weightSum, sun.colorSum.z / sun.weightSum};
     }
-    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    const float length = std::sqrt(vectorDot(d, d));
     interop::PointLight light = {};
     // A zero direction has no unit vector, so the position then stays at the origin.
     if (length > 0.0f) {
